When the setup menu saves a choice, zymbles prints its closing line while it still holds the lock on the catalogue, and before the file is closed. A terminal that has stopped taking output therefore keeps other runs waiting, and if the close then fails, the user has already read that the changes were saved. The closing line, saved or aborted, should come only after the catalogue is closed and given up. A failure to print that line should no longer count as the catalogue's. Exit statuses, message texts and the normal run's order of work should stay as they are.

The comment on `RunMenu` says that the menu holds the lock only to read the header and to save. The code doesn't quite keep that promise. After `SaveState` the function calls `ShowMenuClosing`, and only when control is back in `RunCatalogue` does `catalogue.file->Close()` run. The lock lasts until the file is closed, so it is also held while the closing line goes out.

`ShowMenuClosing` sends its line at once, so it performs real output and isn't merely filling a buffer. If the terminal is paused by flow control, or standard output is a pipe that nobody reads, that write can block. The lock is exclusive, and another zymbles run on the same catalogue waits for it when it opens the file. One stalled terminal can therefore stop runs elsewhere, although the new header is already written.

The second problem is the order of what the user is told. The file services raise a `RunError` for every failure, so I have to treat `Close` as a call that can fail. If it fails under the present order, the screen first says that the changes have been saved, and the error message follows. The user is left with two statements that contradict each other, and the first of them came too early.

One branch of `RunMenu` already does this correctly. When `RelockCatalogue` returns false, or the chosen entry is above `entryCount`, the code closes the file first and then sends `kCatalogueChangedMessage`. I want every way out of the menu to follow that order: finish with the catalogue, then tell the user. That also removes the difference between a branch that closes the file itself and the others, which leave it to the caller.

Closing consists of two steps that belong together, `Close` and `place.inUse = false`. I put them into a small helper, `FinishCatalogue`. Their order matters: if `Close` raises, `inUse` is still true, so the failure still counts as the catalogue's, exactly as it does now. Anything that fails after the helper returns is not the catalogue's. The menu and the normal run both need the pair, and one definition keeps them from drifting apart.

I considered leaving the close in `RunCatalogue` and moving the `ShowMenuClosing` call there, after it. That would work, but `RunCatalogue` would then need to know whether the menu saved, which `RunOutcome` doesn't say, since a saved and an abandoned menu both give status 0. I would have to return the `MenuDecision` beside the outcome, or widen a type that belongs to another file. Passing `place` into `RunMenu` is the smaller change.

Another option is to call `Close` inside `RunMenu` just before the closing line and to leave the later call in place, because closing twice does nothing. I don't like relying on that here. `inUse` would still be true while the closing line is printed, and a reader would have to work out which of the two calls matters. Each kind of run should close the catalogue once, at a point that is easy to find.

With the close inside `RunMenu`, the normal run has to close the catalogue too. I move its steps into `ShowAndAdvance`: show the entry, flush, advance, save, finish. The flush stays before the advance, because only an entry that reached the screen may move the position on. This means that the normal run does hold the lock while its entry is printed. That is deliberate, since the output decides whether anything is saved, so I leave it alone.

The saving part of the menu becomes `SaveChoice`, which returns false when the catalogue is no longer the one the choice was made on. It keeps the present condition whole, with `RelockCatalogue` first and then the comparison of `decision.entry` with `entryCount`, and it writes nothing when either check fails. `RunMenu` calls it only when `decision.save` is set, so an abandoned menu never takes the lock again. Its result is kept until after the close, and only then is it turned into a message.

Take a menu that is left by saving entry 7 with method 1 on a catalogue of 12 entries. At present the sequence is relock, `SaveState`, the closing line for a save, `Close`, and `inUse` set to false. With the change it is relock, `SaveState`, `Close`, `inUse` set to false, and then the same closing line. Both orders give `Exited(0)`, and the same values reach `SaveState`. If `Close` raises, the new order never prints the closing line, and the failure is told alone.

Now take the same choice when `RelockCatalogue` returns false. Today the file is closed, `kCatalogueChangedMessage` is sent and the outcome is `Exited(kFailureStatus)`, which is status 1. The new lines do the same in the same order, and `RunCatalogue` still returns at `outcome.Failed()`, before the final flush and the pause. The only difference is that `inUse` is now false on this path, and since the outcome is returned normally, no failure consults it there.

A signal that ends the menu keeps its present route. For signal 15, `RunMenu` closes the catalogue, prints the closing line and returns `Signalled(15)`. That outcome has status 0, so `Failed()` is false. `RunCatalogue` flushes and then returns at `EndedBySignal()` without pausing. If printing the closing line fails, `inUse` is already false, which is the state in which the final `Flush` runs today. The reason line for standard output probably doesn't depend on that flag, but this should be checked in `ReasonLine`.

Since `place` now goes into both steps, I also tidy the parameters above them. `RunToEnd` and `RunCatalogue` each take a command tail and a catalogue name that `Main` has just picked out of one `Arguments` value. Handing over that value leaves three parameters and keeps the two parts of one command line together. It is a local of the body in `Main`, so it outlives the call. None of these functions is declared in `program.h`, so callers of `Main`, `CommandTail` and `WantsSetupMenu` are unaffected.

The tests should pin the order, which the final texts alone can't show. With a file and a console that record their calls, a saving menu should show `Close` before the closing line, and so should an abandoned one. A file whose `Close` raises after a save should give status 1 and no claim that anything was saved. For the normal run, a console whose flush raises should still leave the header unwritten. Existing checks on texts and statuses should hold as they stand.

@@ -1,4 +1,5 @@
-// The main sequence (load, show, advance, save) and the one place where every failure is caught.
+// The main sequence (load, show and advance or run the menu, save, close) and the one place
+// where every failure is caught.
 #include "main/program.h"
 
 #include <algorithm>
@@ -18,55 +19,75 @@
 namespace zymbles {
 namespace {
 
-// The menu holds the lock only to read the header and to save: others may run meanwhile.
-RunOutcome RunMenu(Catalogue& catalogue, Services& services) {
+// Closes the catalogue, which also gives up its lock. A failure of the close itself is still
+// the catalogue's, so the place is marked only after it; whatever fails later is not.
+void FinishCatalogue(Catalogue& catalogue, CataloguePlace& place) {
+  catalogue.file->Close();
+  place.inUse = false;
+}
+
+// Writes the menu's choice only into the file it was made on, and only if it still has the
+// entry. Returns false, with nothing written, when the catalogue changed meanwhile.
+bool SaveChoice(Catalogue& catalogue, const MenuDecision& decision) {
+  if (!RelockCatalogue(catalogue) || decision.entry > catalogue.entryCount) return false;
+  catalogue.currentEntry = decision.entry;
+  catalogue.method = decision.method;
+  SaveState(catalogue);
+  return true;
+}
+
+// The setup run. The menu holds the lock only to read the header and to save: others may run
+// meanwhile, and how it ended is told once the catalogue is closed.
+RunOutcome RunMenu(Catalogue& catalogue, CataloguePlace& place, Services& services) {
   UnlockCatalogue(catalogue);
   const MenuDecision decision = RunSetupMenu(catalogue, services.console, services.keyboard);
-  if (decision.save) {
-    // Written only into the file the choice was made on, and only if it still has the entry.
-    if (!RelockCatalogue(catalogue) || decision.entry > catalogue.entryCount) {
-      catalogue.file->Close();
-      services.console.Message(kCatalogueChangedMessage);
-      return RunOutcome::Exited(kFailureStatus);
-    }
-    catalogue.currentEntry = decision.entry;
-    catalogue.method = decision.method;
-    SaveState(catalogue);
+  const bool changed = decision.save && !SaveChoice(catalogue, decision);
+  // Closed before anything is told: a terminal that takes no output would keep other runs
+  // waiting for the lock, and a save is not told as done before the close has gone well.
+  FinishCatalogue(catalogue, place);
+  if (changed) {
+    services.console.Message(kCatalogueChangedMessage);
+    return RunOutcome::Exited(kFailureStatus);
   }
   ShowMenuClosing(decision.save, services.console);
   return decision.signal != 0 ? RunOutcome::Signalled(decision.signal) : RunOutcome::Exited(0);
 }
 
-// The run up to its end.
-RunOutcome RunCatalogue(std::string_view commandTail, const CatalogueName& name, CataloguePlace& place,
-                        Services& services) {
-  Catalogue catalogue = LoadCatalogue(services.files, name, place);
+// The normal run: shows the current entry, then moves the catalogue on to the next one. The
+// lock is held throughout, since what reached the screen decides what is saved.
+void ShowAndAdvance(Catalogue& catalogue, CataloguePlace& place, Services& services) {
+  ShowEntry(catalogue, catalogue.currentEntry, services.console);
+  // Only an entry that reached the screen moves the position on.
+  services.console.Flush();
+  catalogue.currentEntry = AdvanceSelection(catalogue, services.clock);
+  SaveState(catalogue);
+  FinishCatalogue(catalogue, place);
+}
+
+// The run up to its end. Both the menu and the normal run close the catalogue themselves, so
+// the pause keeps no other run waiting.
+RunOutcome RunCatalogue(const Arguments& arguments, CataloguePlace& place, Services& services) {
+  Catalogue catalogue = LoadCatalogue(services.files, arguments.catalogue, place);
   RunOutcome outcome;
-  if (WantsSetupMenu(commandTail)) {
-    outcome = RunMenu(catalogue, services);
+  if (WantsSetupMenu(arguments.commandTail)) {
+    outcome = RunMenu(catalogue, place, services);
     // A menu that could not save has closed the file and told why.
     if (outcome.Failed()) return outcome;
   } else {
-    ShowEntry(catalogue, catalogue.currentEntry, services.console);
-    // Only an entry that reached the screen moves the position on.
-    services.console.Flush();
-    catalogue.currentEntry = AdvanceSelection(catalogue, services.clock);
-    SaveState(catalogue);
+    ShowAndAdvance(catalogue, place, services);
   }
-  catalogue.file->Close();
-  place.inUse = false;
   services.console.Flush();
   // A signal that ended the menu ends the run before the pause.
   if (outcome.EndedBySignal()) return outcome;
-  const int signal = PauseIfRequested(commandTail, services.keyboard);
+  const int signal = PauseIfRequested(arguments.commandTail, services.keyboard);
   return signal != 0 ? RunOutcome::Signalled(signal) : RunOutcome::Exited(0);
 }
 
 // A failure that names the catalogue gets its absolute names here, before the trap, which must
 // not allocate; should that run out of memory, the run ends with the memory message alone.
-RunOutcome RunToEnd(std::string_view commandTail, const CatalogueName& name, CataloguePlace& place, Services& services) {
+RunOutcome RunToEnd(const Arguments& arguments, CataloguePlace& place, Services& services) {
   try {
-    return RunCatalogue(commandTail, name, place, services);
+    return RunCatalogue(arguments, place, services);
   } catch (const RunError&) {
     MakePlaceAbsolute(services.files, place);
     throw;
@@ -136,7 +157,7 @@
     if (menuMayOpen != nullptr && WantsSetupMenu(arguments.commandTail) && !menuMayOpen()) {
       return RunOutcome::Exited(kFailureStatus);
     }
-    return RunToEnd(arguments.commandTail, arguments.catalogue, place, services);
+    return RunToEnd(arguments, place, services);
   });
 }
 
